The hex parser in this scan test accepts text in which a byte has lost a digit. It makes up a value and can still return the expected number of bytes, so a length check does not notice. A digit missing at the very end even sends it past the end of the string. Malformed text, including non-hex characters, should yield no bytes, so that a typo in a window descriptor is caught before a scan runs.

FromHex skips spaces only when it is about to start a byte. Otherwise it takes p[0] and p[1] as a pair, whatever they are, and moves on by two. The nibble lambda has no notion of a wrong character: everything up to '9' is treated as a digit and everything above as a letter. The comment says that a space may not stand inside a byte, but nothing enforces that.

The harm shows when I drop the 2 from "012c 02", which leaves "01c 02". The parser reads 01h and then pairs 'c' with the space. A space gives 32 - 48 = -16, and combined with C0h the byte becomes F0h. The step of two also swallows the separator, so 02h follows as usual. The result is three bytes, the same number as from the correct text, so comparing the size cannot reveal the mistake. With "12 3" the last digit is paired with the terminator, which again produces F0h, and p then lands one position behind the terminator. The loop condition reads memory that does not belong to the string.

I make nibble return -1 for anything that is not a hex digit, and FromHex returns an empty vector as soon as either half of a pair is -1. Both examples then give no bytes at all, while "1234 02" still gives 12h, 34h, 02h. Reading p[1] stays safe, because p[0] is known not to be the terminator, so p[1] is at worst the terminator itself. That is refused before p moves. Upper and lower case letters keep their values, since the fold with 20h stays; only the range check behind it is new.

Skipping a stray character or padding a lone digit would hide the typo again, so I rule both out. Calling ADD_FAILURE inside the parser would report it, but then a test of the refusal would itself fail. An empty result is enough: the scan helper probably compares the parsed size with 96 before it sends the window, and an empty vector cannot pass that. The descriptors kGray and kColour consist of whole bytes separated by spaces, so they should parse to the same bytes as today.

A test should pin down the accepted form, including mixed case, and then the refused ones: a digit lost before a space, a digit lost at the end, a letter beyond 'f', a punctuation character and a space inside a byte. It is also worth checking the real descriptors. Each must parse to 96 bytes, and removing any single digit must leave nothing. That holds because every group has an even number of digits, so one missing digit always leaves a lone digit before a space or the terminator. This needs no device, so it can be a plain TEST beside the parameterised scans.

@@ -70,12 +70,19 @@
     return a;
 }
 
+// Gives no bytes at all for malformed text. A guessed byte in place of a lost digit would leave the
+// size as expected and hide the mistake from a check of it.
 Bytes FromHex(const char* text)
 {
     Bytes b;
-    // Digits sort below letters in ASCII, so the first comparison separates them. OR with 20h
+    // -1 for all but hex digits, so also for a space and for the end of the text. OR with 20h
     // folds upper case to lower: 'B' becomes 'b' and gives 11.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    auto nibble = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const int letter = (c | 0x20) - 'a';
+        return letter >= 0 && letter < 6 ? letter + 10 : -1;
+    };
     for (const char* p = text; *p != 0;) {
         // Spaces may stand between bytes but not inside one, since two characters are taken at a
         // time: "1234 02" gives 12h, 34h, 02h.
@@ -83,7 +90,13 @@
             ++p;
             continue;
         }
-        b.push_back(static_cast<uint8_t>(nibble(p[0]) << 4 | nibble(p[1])));
+        // p[0] is not the terminator, so p[1] may be read; if that is the terminator, the return
+        // comes before p could step over it.
+        const int high = nibble(p[0]);
+        const int low = nibble(p[1]);
+        if (high < 0 || low < 0)
+            return {};
+        b.push_back(static_cast<uint8_t>(high << 4 | low));
         p += 2;
     }
     return b;
@@ -220,6 +233,26 @@
     ScanThreeSheets(*device, GetParam().descriptor, GetParam().bytesPerLine, GetParam().block);
 }
 
+TEST(SimScanHex, MalformedTextGivesNoBytes)
+{
+    EXPECT_EQ(Hex(FromHex("1234 02")), "123402");
+    EXPECT_EQ(Hex(FromHex("0aBF")), "0abf");
+    for (const char* text : {"01c 02", "12 3", "1g", "1:", "1 2"})
+        EXPECT_TRUE(FromHex(text).empty()) << text;
+    // Whichever digit a window descriptor loses, its group ends in half a byte.
+    for (const char* descriptor : {kGray, kColour}) {
+        const std::string whole = descriptor;
+        EXPECT_EQ(FromHex(whole.c_str()).size(), 96u);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (whole[at] == ' ')
+                continue;
+            std::string lost = whole;
+            lost.erase(at, 1);
+            EXPECT_TRUE(FromHex(lost.c_str()).empty()) << "without the digit at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(A4, SimScan, ::testing::ValuesIn(kScans),
                          [](const auto& info) { return std::string(info.param.name); });
 
